When only a dictionary of the opposite direction is installed for a language pair, a lookup tries the word exactly as typed and gives up. "houses" is then not found even where "house" would be, although the same lookup with a dictionary of the pair goes on to the word's dictionary forms. Reverse lookups should try those forms too. A hit stays a reverse match, its entries stand under the form that was found, and the result names that form. However many forms a lookup tries, in either direction, it should list the same read damage once.

Lookup splits the installed files into direct and opposite. If direct has any files, it searches them for the word and, on a miss, asks Families for the from language and tries the irregular bases, the stems and the root in turn. If direct is empty, it records the names of the opposite files in result.reversed, calls Search once with LookupMatch::Reverse, and stops there whatever the outcome.

So the help an inflected word gets depends on which dictionary happens to be installed. Nothing about the reverse direction justifies that. The word still belongs to the from language, so Families(from) is the right source of forms in both branches. The terms in a dictionary's senses are also mostly base forms, which probably makes inflected words miss more often in reverse than they do directly.

Take "houses" from "en" to "de" with only a "de" to "en" dictionary installed, whose entry "Haus" has the sense "house <n>". Today the opposite branch searches for "houses". Assuming no sense has that plural as a term, found is false, and with no damage the kind is NotFound. With the new flow, that first search misses in the same way, and Analyse then probably gives "house" as a stem. DictdKey("house") differs from DictdKey("houses"), so the form is sought. The result is Found, with one entry whose headword is "house", whose senses are {"Haus"} and whose match is Reverse, and dictionaryForm is "house".

The smallest solution would be to copy the loop over forms into the else branch. I prefer to choose the files and the direction once and then run a single sequence: search the word, then search its forms. The two branches differ only in the file list, the LookupMatch values and the filling of result.reversed. A second loop would have to be kept in step with the first whenever the order of forms changes, and a missing loop is exactly the gap I am closing.

The choice of direction itself must not change. The opposite files are used only when no file has the wanted direction, and not when the direct files merely lack the word. I keep that rule and its comment, because result.reversed tells the front ends that no dictionary of the pair is installed. Falling back to reverse after a direct miss would be a different feature and would make that field untrue.

For a form found in reverse I considered passing LookupMatch::DictionaryForm, but that would be wrong. Search uses match == LookupMatch::Reverse to decide between DefineReverse and Define, and the entry carries the match on to whoever reads the result. The direction matters more to a reader than the fact that a form was used, and dictionaryForm already carries the latter. So the match stays Reverse and dictionaryForm is filled in as well.

Search sets a reverse entry's headword from its own word parameter, which will now sometimes be a form rather than the word the user typed. I think that is the honest value: "Haus" translates "house", and the typed word remains in result.word. It does deserve a comment at that assignment, since until now the two were always equal in reverse.

Building the list of forms moves into a small local function, FormsToTry. It keeps the present order of irregular bases, then stems, then the root, and it still leaves out a form whose DictdKey equals that of the word. It also leaves out exact repeats, because an irregular base can come back as a stem. I compare the spelling there and not the key: a case-sensitive dictionary may tell two spellings with one default key apart, and dropping the second could lose a hit that the direct direction finds today.

Damage needs attention as well. After each read, Search pushes the read damage onto result.damaged without checking whether it is there already. In reverse, the first DefineReverse call builds a table from every definition, and later calls probably report the damage of that build again. Three forms after a missed word could then list one bad chunk four times. The direct direction can repeat itself in the same way when the word and a form both run into damage of the same kind.

I therefore record read damage through AddReadDamage, which skips a record whose dictionary, path and damage kind are all in the list. Comparing the dictionary name alone would be too coarse, because a BadIndexLine in the index and a BadChunk in the text of the same dictionary are two facts worth reporting. The kind is not affected by this: it only asks whether damaged is empty, and a list without repeats is empty exactly when the list with repeats is.

LookupForSuggestion would make the new work more expensive than it has to be. It first looks up with a limit of 1, and own is true only for AsWritten and for a matching DictionaryForm entry. A reverse result with a hit therefore always goes on to the wider lookup. DefineReverse takes no limit, so that second lookup can only collect the same entries again, and for an inflected word it would now also analyse the word and try its forms a second time. Returning the first result when its entry is a Reverse match avoids that without changing what is suggested.

There is one cost to accept. A reverse lookup that misses now asks Families for the language, which may mean opening its Hunspell dictionaries where that did not happen before. That is the price the direct direction already pays on a miss. When Families returns null, the code skips the forms and the result is what it is today.

Two things remain to be checked. One is how the command line and the interface word a reverse result whose dictionaryForm is not empty, since that combination has not occurred before. I expect them to cope, as both fields are ordinary parts of the result. The other is that DefineReverse folds case the way DictdKey does, because skipping forms with the word's own key relies on it. It probably does, since its terms are meant to match words in the index's form.

A test should install only the opposite direction, with a Hunspell dictionary that relates a plural to its singular, and look up the plural. It should pin the kind Found, the match Reverse, the headword and dictionaryForm equal to the singular, and the dictionary's name in reversed. A second case should look up the singular and check that dictionaryForm stays empty. A third should use a dictionary with a damaged definition and a word whose forms all miss, and expect the kind Damaged with a single record for that damage.

@@ -1,10 +1,10 @@
 /*
  * Looks a word up across the installed dictionaries and picks the translation to suggest. Lookup
- * chooses files by language pair and has Search try the word and then its dictionary forms, or the
- * reverse direction when no file has the pair itself. Search gets its dictionaries from OpenFile,
- * which keeps each one and its damage for later calls, and adds entries and damages to the
- * caller's result. Damage in one dictionary does not stop the others. SuggestedTranslation works
- * from a finished result alone.
+ * chooses files by language pair, or those of the reverse direction when no file has the pair
+ * itself, and in both cases has Search try the word and then its dictionary forms. Search gets its
+ * dictionaries from OpenFile, which keeps each one and its damage for later calls, and adds entries
+ * and damages to the caller's result. Damage in one dictionary does not stop the others.
+ * SuggestedTranslation works from a finished result alone.
  */
 #include "dictionary/DictionaryShelf.h"
 
@@ -28,6 +28,42 @@
     if (damage == DictionaryDamage::Unreadable)
         return ::access(file.indexPath.c_str(), R_OK) == 0 ? file.dataPath : file.indexPath;
     return file.dataPath;
+}
+
+// Lists a damage met while reading, but only once: a lookup that goes on to the dictionary forms
+// may meet the same one again with each of them. Damages of different kinds in one dictionary are
+// all listed.
+void AddReadDamage(const DictionaryFile& file, DictionaryDamage read, std::vector<LookupResult::Damage>& damaged)
+{
+    LookupResult::Damage damage{file.name, DamagedPath(file, read), read, 0};
+    const bool listed = std::any_of(damaged.begin(), damaged.end(), [&](const LookupResult::Damage& d) {
+        return d.dictionary == damage.dictionary && d.path == damage.path && d.damage == damage.damage;
+    });
+    if (!listed)
+        damaged.push_back(std::move(damage));
+}
+
+// The dictionary forms to seek once the word itself is not found, in the order to try them:
+// irregular forms, then stems, then the root.
+std::vector<std::string> FormsToTry(const FamilyDictionary::Analysis& analysis, std::string_view word)
+{
+    std::vector<std::string> candidates = analysis.irregular;
+    candidates.insert(candidates.end(), analysis.stems.begin(), analysis.stems.end());
+    if (!analysis.root.empty())
+        candidates.push_back(analysis.root);
+    const std::string key = DictdKey(word);
+    std::vector<std::string> forms;
+    for (std::string& form : candidates) {
+        // Under the default rules this form has the same key as the word, which has just been
+        // sought without a hit.
+        if (DictdKey(form) == key)
+            continue;
+        // Repeats are told by their spelling, not their key, since a case-sensitive dictionary may
+        // have one spelling and not the other.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -98,7 +134,7 @@
             reverse ? dictionary->DefineReverse(word, definitions) : dictionary->Define(word, definitions, limit);
         // Definitions read before the damage are still used below.
         if (read != DictionaryDamage::None)
-            result.damaged.push_back({m_files[file].name, DamagedPath(m_files[file], read), read, 0});
+            AddReadDamage(m_files[file], read, result.damaged);
         std::vector<LookupEntry> asWritten;
         std::vector<LookupEntry> others;
         for (Dictionary::Definition& definition : definitions) {
@@ -107,6 +143,8 @@
             entry.dictionary = m_files[file].name;
             entry.definition = std::move(definition.text);
             if (reverse) {
+                // The word sought here may be a dictionary form of the one looked up; the
+                // translation belongs to the form, and result.word keeps the other.
                 entry.headword = std::string(word);
                 // Seen from the other side, the word sought is the headword and the dictionary's
                 // headword is its translation.
@@ -155,38 +193,29 @@
         result.kind = LookupResult::Kind::NoDictionary;
         return result;
     }
-    bool found = false;
     // The opposite files are used only if no file has the wanted direction, not when those that do
     // lack the word.
-    if (!direct.empty()) {
-        found = Search(direct, word, LookupMatch::AsWritten, limit, result);
-        if (!found) {
-            if (const FamilyDictionary* families = Families(from)) {
-                const FamilyDictionary::Analysis analysis = families->Analyse(word);
-                // The order decides: irregular forms, then stems, then the root, and the first
-                // form with a hit ends the search.
-                std::vector<std::string> forms = analysis.irregular;
-                forms.insert(forms.end(), analysis.stems.begin(), analysis.stems.end());
-                if (!analysis.root.empty())
-                    forms.push_back(analysis.root);
-                const std::string key = DictdKey(word);
-                for (const std::string& form : forms) {
-                    // Under the default rules this form has the same key as the word, which has
-                    // just been sought without a hit.
-                    if (DictdKey(form) == key)
-                        continue;
-                    if (Search(direct, form, LookupMatch::DictionaryForm, limit, result)) {
-                        result.dictionaryForm = form;
-                        found = true;
-                        break;
-                    }
+    const bool reverse = direct.empty();
+    const std::vector<std::size_t>& files = reverse ? opposite : direct;
+    if (reverse)
+        for (const std::size_t i : opposite)
+            result.reversed.push_back(m_files[i].name);
+    bool found = Search(files, word, reverse ? LookupMatch::Reverse : LookupMatch::AsWritten, limit, result);
+    if (!found) {
+        // The word is of the language asked from in both directions, so its forms are too.
+        if (const FamilyDictionary* families = Families(from)) {
+            // A form found in reverse stays a Reverse match, as Search reads the direction from
+            // it; dictionaryForm tells that a form was needed.
+            const LookupMatch match = reverse ? LookupMatch::Reverse : LookupMatch::DictionaryForm;
+            // The order decides: the first form with a hit ends the search.
+            for (const std::string& form : FormsToTry(families->Analyse(word), word)) {
+                if (Search(files, form, match, limit, result)) {
+                    result.dictionaryForm = form;
+                    found = true;
+                    break;
                 }
             }
         }
-    } else {
-        for (const std::size_t i : opposite)
-            result.reversed.push_back(m_files[i].name);
-        found = Search(opposite, word, LookupMatch::Reverse, limit, result);
     }
     // Damage decides the kind only when nothing was found; a Found result may still list damaged
     // dictionaries.
@@ -211,6 +240,10 @@
     const bool own =
         entry.match == LookupMatch::AsWritten ||
         (entry.match == LookupMatch::DictionaryForm && DictdKey(entry.headword) == DictdKey(first.dictionaryForm));
+    // A reverse search takes no limit, so the wider lookup would only bring the same entries again,
+    // after trying the same dictionary forms.
+    if (entry.match == LookupMatch::Reverse)
+        return first;
     // The limit of 1 holds for each dictionary, so two dictionaries can give two entries, and then
     // the wider lookup below runs.
     if (first.entries.size() == 1 && own)
